The address tests expect a plain http address for a gateway endpoint given as a bare host, but the endpoint may also carry its own scheme, and the program's default one uses https. If that scheme were dropped or doubled, these tests would still pass. Please cover gateway endpoints with and without a scheme and with and without a port, the item call on the default endpoint, and the empty result for missing credentials on an https endpoint. Also cover a call that gives its format but leaves out the session and signature method.

Two tests spell out a whole address today, and both spelled-out addresses begin with http. The item call sets `gateway_host` to "gw.example:8080" and expects "http://gw.example:8080/router/rest?" at the start. The defaults test passes "gw" and expects "http://gw/router/rest?". Both are endpoints without a scheme, so they only show the fallback to http.

The declared contract of `top_request_url` is wider than that. It takes the gateway endpoint with its scheme and uses http only when there is none, and the default `gateway_host` in `MarketplaceEndpoints` starts with https. The form that an unconfigured program uses is therefore the one that these expectations leave out.

A concrete case shows the weakness. Suppose the builder simply put "http://" in front of whatever it received. For "gw" it would still give "http://gw/router/rest?..." and the present check would hold. For "https://gw" it would give "http://https://gw/router/rest?...", which is unusable, and neither of the two spelled-out expectations would reveal it. The new check for "https://gw" expects "https://gw/router/rest?..." and would fail at once.

The optional fields of a call have a similar gap, though a smaller one. The defaults test leaves `format` empty and passes a session and "hmac" as the sign method. The opposite combination is worth its own test: a given format, no session and an empty `sign_method`. The item call does show "sign_method=md5" and no session, but it goes through `item_request_url`, which may well fill in the sign method itself. It therefore does not prove the default of `top_request_url`.

For the endpoint forms I choose a parameterised suite, because the file already uses that pattern for timestamps: a small case struct, a `PrintTo`, and a lambda that names each case. The five cases are a bare name, a name with a port, an explicit http scheme, an https scheme, and https with a port. Each case pairs the endpoint with the base expected before the path, so a failure names the form that broke.

I could compute the expected base with `endpoint_base`, which is declared beside the endpoints. I decide against it, because `top_request_url` probably relies on that same function, and a mistake there would then appear on both sides of the comparison. Literal bases keep the expectation independent, in the same spirit as computing the MD5 straight from OpenSSL.

With more tests spelling out full addresses, the path and the trailing sign parameter would be repeated in each of them. A small helper, `signed_address`, takes the base, the query and the signed text, and joins them with "/router/rest?" and "&sign=". The two existing full-address checks use it as well. Their expected strings come out character for character as before, so they lose no strictness. For the defaults test the result is still "http://gw/router/rest?a=1&app_key=k&b=2" and so on, with the signature last.

In the item test, separating the query from the base has a second benefit. The same `query` and `expected_signed` serve a second check, which calls `item_request_url` with a default-constructed `MarketplaceEndpoints`. The expected base there is the `gateway_host` of that object, so the test does not copy a public host name. This works because the default value already includes its scheme; if someone removed the scheme from it, the check would fail and draw attention to the change.

That second check also pins down that the endpoint has no part in the signature. The signed text is built from the secret, the names and the values, and the host is not among them. Only the part before the path may differ between the two item addresses, and reusing one signed text for both expresses this directly.

The call with the opposite options is easy to work out by hand. With key "k", secret "s", format "json", method "m" and the parameters b=2 and a=1, the sorted names are a, app_key, b, format, method, sign_method, timestamp and v. The signed text therefore starts with "sa1app_keykb2formatjsonmethodmsign_methodmd5" and ends with "v2.0s". The query carries "format=json" and "sign_method=md5" and has no session parameter. If the builder forced xml, or emitted an empty session, the comparison of the whole address would fail.

Missing credentials need one more look. At present an empty secret and then an empty key each give an empty address for "gw". I repeat both checks with "https://gw", because an endpoint that already has a scheme must not lead to a partial address such as "https://gw/router/rest?". The contract makes the result depend on the key and the secret alone, so an empty string is the right expectation in both states.

I leave some inputs out on purpose. An upper-case scheme, a trailing slash and an empty host are not settled by the declarations I rely on, so an expectation for them would be a guess about behaviour rather than a check of it. The five endpoint forms all follow from the documented shapes: a name or a name with a port, either of them optionally preceded by a scheme.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention the scheme of the gateway endpoint. I also include `<string>` directly, since the new helper takes and returns `std::string`. The product code needs no change, because every new expectation restates what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests how open-platform REST addresses are built: parameters sorted by bytes, values left
- * unencoded, the defaults that are filled in, the zero-padded timestamp and the upper-case MD5
- * signature. The expected signatures are computed here straight with OpenSSL, so they do not
- * depend on the MD5 code under test.
+ * unencoded, the scheme of the gateway endpoint, the defaults that are filled in, the zero-padded
+ * timestamp and the upper-case MD5 signature. The expected signatures are computed here straight
+ * with OpenSSL, so they do not depend on the MD5 code under test.
  */
 #include "marketplace/top_request.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
 
 #include "marketplace/item_fetch.h"
 
@@ -36,6 +37,13 @@
 // A single-digit month, day, hour, minute and second show the zero padding of the timestamp.
 const LocalTime july_fifth{2013, 7, 5, 9, 3, 7, 0};
 
+// The whole expected address: the base with its scheme, the path, the sorted query and, last, the
+// signature of the signed text.
+std::string signed_address(const std::string& base, const std::string& query,
+                           const std::string& signed_text) {
+    return base + "/router/rest?" + query + "&sign=" + upper_md5(signed_text);
+}
+
 TEST(TopRequest, ItemCallIsSortedSignedAndUnencoded) {
     const ApiCredential credential{"12345678", "s3cr3t"};
     MarketplaceEndpoints endpoints;
@@ -51,10 +59,15 @@
                                         "timestamp2013-07-05 09:03:07" + "v2.0" + "s3cr3t";
     // The address carries values unencoded, including the space in the timestamp, and appends sign
     // last.
-    EXPECT_EQ(url, "http://gw.example:8080/router/rest?app_key=12345678&fields=" + fields +
-                       "&format=xml&method=taobao.item.get&num_iid=4100123456&sign_method=md5"
-                       "&timestamp=2013-07-05 09:03:07&v=2.0&sign=" +
-                       upper_md5(expected_signed));
+    const std::string query = "app_key=12345678&fields=" + fields +
+                              "&format=xml&method=taobao.item.get&num_iid=4100123456"
+                              "&sign_method=md5&timestamp=2013-07-05 09:03:07&v=2.0";
+    EXPECT_EQ(url, signed_address("http://gw.example:8080", query, expected_signed));
+    // The default gateway endpoint names its own scheme, which the address keeps; the query and
+    // its signature do not depend on the endpoint.
+    const MarketplaceEndpoints defaults{};
+    EXPECT_EQ(item_request_url("4100123456", credential, defaults, july_fifth),
+              signed_address(defaults.gateway_host, query, expected_signed));
     // The field list ends in a space, which is kept as is in both the address and the signed text.
     EXPECT_EQ(fields.back(), ' ');
     EXPECT_EQ(url.find("session"), std::string::npos);
@@ -64,8 +77,10 @@
     TopCall call{"key", "", "", "", "", "taobao.item.get", {}};
     // An empty secret gives an empty address, and so does an empty key below.
     EXPECT_EQ(top_request_url(call, "gw", july_fifth), "");
+    EXPECT_EQ(top_request_url(call, "https://gw", july_fifth), "");
     call.app_secret = "s";
     call.app_key = "";
+    EXPECT_EQ(top_request_url(call, "https://gw", july_fifth), "");
     EXPECT_EQ(top_request_url(call, "gw", july_fifth), "");
 }
 
@@ -79,10 +94,24 @@
     const std::string signed_text =
         "sa1app_keykb2formatxmlmethodmsessionsesssign_methodhmac"
         "timestamp2013-07-05 09:03:07v2.0s";
-    EXPECT_EQ(url,
-              "http://gw/router/rest?a=1&app_key=k&b=2&format=xml&method=m&session=sess"
-              "&sign_method=hmac&timestamp=2013-07-05 09:03:07&v=2.0&sign=" +
-                  upper_md5(signed_text));
+    EXPECT_EQ(url, signed_address("http://gw",
+                                  "a=1&app_key=k&b=2&format=xml&method=m&session=sess"
+                                  "&sign_method=hmac&timestamp=2013-07-05 09:03:07&v=2.0",
+                                  signed_text));
+}
+
+TEST(TopRequest, GivenFormatWithoutSessionOrSignMethod) {
+    // The opposite choice of options: format is passed through, the empty session is left out and
+    // sign_method gets its default md5.
+    const TopCall call{"k", "s", "", "json", "", "m", {{"b", "2"}, {"a", "1"}}};
+    const std::string signed_text =
+        "sa1app_keykb2formatjsonmethodmsign_methodmd5"
+        "timestamp2013-07-05 09:03:07v2.0s";
+    EXPECT_EQ(top_request_url(call, "https://gw", july_fifth),
+              signed_address("https://gw",
+                             "a=1&app_key=k&b=2&format=json&method=m&sign_method=md5"
+                             "&timestamp=2013-07-05 09:03:07&v=2.0",
+                             signed_text));
 }
 
 struct TimestampCase {
@@ -107,6 +136,37 @@
                       TimestampCase{"midnight", {2025, 1, 1, 0, 0, 0, 0}, "2025-01-01 00:00:00"}),
     [](const auto& info) { return info.param.name; });
 
+struct EndpointCase {
+    const char* name;
+    const char* endpoint;
+    const char* base;  // what the address has before its path
+};
+
+void PrintTo(const EndpointCase& c, std::ostream* os) { *os << c.name; }
+
+class TopGatewayEndpoint : public ::testing::TestWithParam<EndpointCase> {};
+
+// The endpoint's own scheme is kept, and http is used without one; the signed query is the same
+// for every endpoint.
+TEST_P(TopGatewayEndpoint, SchemeIsKeptOrHttp) {
+    const TopCall call{"k", "s", "", "", "", "m", {}};
+    EXPECT_EQ(top_request_url(call, GetParam().endpoint, july_fifth),
+              signed_address(GetParam().base,
+                             "app_key=k&format=xml&method=m&sign_method=md5"
+                             "&timestamp=2013-07-05 09:03:07&v=2.0",
+                             "sapp_keykformatxmlmethodmsign_methodmd5"
+                             "timestamp2013-07-05 09:03:07v2.0s"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TopGatewayEndpoint,
+    ::testing::Values(EndpointCase{"bare_name", "gw", "http://gw"},
+                      EndpointCase{"name_and_port", "gw:8080", "http://gw:8080"},
+                      EndpointCase{"http_scheme", "http://gw", "http://gw"},
+                      EndpointCase{"https_scheme", "https://gw", "https://gw"},
+                      EndpointCase{"https_and_port", "https://gw:8080", "https://gw:8080"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(SortParameters, ExchangeSortByBytes) {
     TopRequest parameters{{"v", "1"},  {"num_iid", "2"}, {"method", "3"}, {"sign_method", "4"},
                           {"ab", "5"}, {"a", "6"},       {"B", "7"},      {"a", "8"}};
